For larger sends, the case that runs through the record kinds compares only the first byte of the first data report and the length of the last one. A data report in between could be repeated, swapped or wrong and still pass. The tests should show that the unit ends up with the exact record, its announced size, bank and slot, also when a late acknowledgement repeats the end report. Records that just fill a data report or run one byte over, and a header-only cabinet, should be covered. A sent user IR should also read back with the same name and samples.

The weak spot is at the end of the loop over the record kinds. When a case has data reports, the loop compares byte 1 of the first data report with `record[offset]`, then compares the size of the second-to-last message with `1 + c.lastData`, and finally expects `Bytes{'p'}` at the back. These checks fix where the data begins and how long the final part is, but say nothing about the content in between.

The 2787-byte `userIR` case makes this concrete. The header takes 55 + 41 = 96 bytes, so 2691 bytes remain, which is 44 full data reports and one with 51 bytes. The data checks look at one byte at offset 96 and at a last report of 52 bytes including its marker. If the twentieth data report repeated the nineteenth, both checks would still hold. For the 12184-byte cabinet, 200 data reports rest on the same two checks.

What matters to the unit is the record it puts together, so that is what I want to compare. I write a small helper, `takenByUnit`, that walks the written messages as the receiving side would. It takes the part after byte 0 of a data report, the part after byte 2 of a further header report, and the part after byte 8 of the first header report. It returns the joined bytes together with the code, announced size, bank, slot and number of end reports.

The alternative is a second loop inside the test that compares every data report with its slice of the record. That would cover the kinds case, but I also want the same answer after a late acknowledgement and before a read-back. Three copies of the offset arithmetic would be worse than one function that knows the layout. A joined record also makes a plain `EXPECT_EQ` between two `Bytes` values possible.

I keep the existing checks on byte 1 and on the last report's size. They are not redundant in practice, because they describe how the record is divided, while the joined record only shows that the parts add up. A sender that used 59-byte parts could still deliver the right record, and only the checks on counts and sizes would object. The two views complement each other.

The helper has to be strict about malformed messages, because it runs on output that may be wrong. I read the fixed fields with `at()`, so a header report that is too short throws and fails the test instead of reading past the end. A message with a mode other than 'n', 'o' or 'p' is reported through `ADD_FAILURE()` and skipped. That macro is suitable here because it does not return, so it can be used in a function that returns a value.

The first header report is recognised by the joined record still being empty. This is enough because the first report carries 55 bytes in every kind, so the second 'n' always finds a non-empty record. Bank, slot and code start at -1 rather than 0. Several cases send to bank 0, and a default of 0 would let a missing bank byte look correct.

The table itself also lacks the boundaries of a data report. The present data cases end with 51 or 28 bytes, neither of which is close to a full report, and the only record without data is a `userIR` of 96 bytes. I include a cabinet of exactly 216 bytes, where the end report must follow four header reports directly. I also include two records of 156 bytes, one as `userIR` and one as `userIRVersion2`.

The 156-byte pair is useful because only the header size differs. As `userIR`, the header takes 96 bytes and leaves 60, so there is one data report of 61 bytes with its marker and four messages in total. As `userIRVersion2`, the header takes 95 bytes and leaves 61, so a full data report is followed by one carrying a single byte, and there are five messages. An off-by-one in the division into parts would show up as an empty extra report or a lost byte. The comment above the table calls the last case all header, which stops being true, so it has to describe the new cases as well.

With the helper in place, the loop can make its strongest statement after the check of the final message. The joined record must equal the record that was sent, the announced size must equal `c.size`, bank and slot must be 0 and 1, and there must be exactly one end report. For the repeated-report example above, the joined record still has 2787 bytes but differs in the twentieth data part, so the comparison fails where the current checks pass. I attach kind and size to the record comparison, because two cases now share a size.

The late acknowledgement deserves the same treatment. That test pushes four [4, 0x70] answers before [4, 13] and expects the end report twice. It counts the 'p' messages, but a sender that also repeated a data report at that moment would satisfy the count. Comparing the joined record with `countingRecord(95 + 100)` shows that each of the 195 bytes goes out once, whatever happens to the end report.

The last piece connects the two directions. The read-back test works from a fixture record turned into the unit's reports, so it never depends on what a send produces. I send the fixture record "Room 2" as `userIR` to bank 2 and slot 5, join what the unit received, and build the read-back reports from that. `UploadAudioDataCommand` then has to deliver the same name and samples, with the same bank and slot.

This round trip has one precondition. `readBackReports` needs at least the 96 header bytes, so I use `ASSERT_EQ` on the joined record before calling it. If the send is broken, the test stops there with a clear difference instead of copying from a record that is too short. I take the same name, sample count and seed as the existing read-back case, so a failure points to the transfer and not to an unusual fixture.

All of this stays within the tests. The commands keep their behaviour, and the new expectations follow from the documented part sizes of 55, 61 and 60 bytes and from the header sizes of 216, 96 and 95. The one assumption I rely on is that `SendAudioDataCommand` divides a record by these sizes at the boundaries too. Its header-only case already ends without an empty data report, so that is probably safe.

@@ -61,6 +61,54 @@
         else if (written[0] == 'p')
             channel.push(report({4, 13}));
     };
+}
+
+// What the unit has after a send: the fields of the first header report, the record put together
+// from the header and data reports, and the number of end reports.
+struct TakenRecord
+{
+    // -1 stands for a field that never came; bank 0 is a real one.
+    int code = -1;
+    int bank = -1;
+    int slot = -1;
+    std::size_t announced = 0;
+    Bytes record;
+    int endReports = 0;
+};
+
+TakenRecord takenByUnit(const std::vector<Bytes>& written)
+{
+    TakenRecord taken;
+    for (const auto& message : written)
+    {
+        // at() throws for a report that is too short, which fails the test.
+        const int mode = message.at(0);
+        if (mode == 'p')
+        {
+            ++taken.endReports;
+            continue;
+        }
+        if (mode != 'n' && mode != 'o')
+        {
+            ADD_FAILURE() << "unexpected report mode " << mode;
+            continue;
+        }
+        // The record's part starts behind the mode of a data report and behind the code of a
+        // further header report; the first one has size, bank and slot before it as well.
+        std::size_t from = mode == 'o' ? 1 : 3;
+        if (mode == 'n' && taken.record.empty())
+        {
+            from = 9;
+            taken.code = message.at(2);
+            for (std::size_t i = 3; i < 7; ++i)
+                taken.announced = taken.announced * 256 + message.at(i);
+            taken.bank = message.at(7);
+            taken.slot = message.at(8);
+        }
+        from = std::min(from, message.size());
+        taken.record.insert(taken.record.end(), message.begin() + (long) from, message.end());
+    }
+    return taken;
 }
 
 struct CountingBar : common::ProgressBar
@@ -113,8 +161,9 @@
 TEST(SendAudioData, KindsSplitHeaderAndDataByTheirHeaderSize)
 {
     // The header takes 96 bytes of a user IR and 55 + 61 + 61 + 39 = 216 of a cabinet. So 12184
-    // leaves 11968 = 199 * 60 + 28. The last case is all header: the end report follows with no
-    // data in between.
+    // leaves 11968 = 199 * 60 + 28. The records of 96 and 216 bytes are all header: the end report
+    // follows with no data in between. The two of 156 bytes differ in the header alone: behind 96
+    // bytes the other 60 just fill one data report, behind 95 the last byte needs a second one.
     const struct
     {
         int kind;
@@ -127,6 +176,9 @@
         {SendAudioDataCommand::userIR, 2787, {55, 41}, 45, 51, 6},
         {SendAudioDataCommand::cabinet, 12184, {55, 61, 61, 39}, 200, 28, 5},
         {SendAudioDataCommand::userIR, 96, {55, 41}, 0, 0, 6},
+        {SendAudioDataCommand::cabinet, 216, {55, 61, 61, 39}, 0, 0, 5},
+        {SendAudioDataCommand::userIR, 156, {55, 41}, 1, 60, 6},
+        {SendAudioDataCommand::userIRVersion2, 156, {55, 40}, 2, 1, 6},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +210,14 @@
             EXPECT_EQ(written[written.size() - 2].size(), 1 + c.lastData);
         }
         EXPECT_EQ(written.back(), Bytes{'p'});
+        // The checks above see the edges of the data; this one sees every byte in its place.
+        const auto taken = takenByUnit(written);
+        EXPECT_EQ(taken.record, record) << c.kind << "/" << c.size;
+        EXPECT_EQ(taken.announced, c.size);
+        EXPECT_EQ(taken.code, c.code);
+        EXPECT_EQ(taken.bank, 0);
+        EXPECT_EQ(taken.slot, 1);
+        EXPECT_EQ(taken.endReports, 1);
     }
 }
 
@@ -215,6 +275,8 @@
     ASSERT_EQ(calvoratest::runSteps(command, unit), done);
     const auto written = unit.channel.writtenMessages();
     EXPECT_EQ(std::count(written.begin(), written.end(), Bytes{'p'}), 2);
+    // Only the end report is repeated: each part of the record went out once.
+    EXPECT_EQ(takenByUnit(written).record, countingRecord(95 + 100));
 }
 
 TEST(SendAudioData, InvalidKindsAndShortRecordsFailWithoutWriting)
@@ -295,6 +357,31 @@
     ASSERT_NE(command.getResult(), nullptr);
     EXPECT_EQ(command.getResult()->bank, 3);
     EXPECT_EQ(command.getResult()->slot, 9);
+    EXPECT_EQ(command.getResult()->name, "Room 2");
+    EXPECT_EQ(command.getResult()->samples, samples);
+}
+
+TEST(UploadAudioData, ReadsBackTheRecordThatASendLeftInTheUnit)
+{
+    const auto samples = sim::fixtures::testSamples(896, 3);
+    const auto record = sim::fixtures::userIRVersion3("Room 2", samples);
+    FakeUnit sendUnit;
+    sendUnit.channel.setResponder(sendingUnit(2));
+    SendAudioDataCommand send(blockOf(record), 2, 5, SendAudioDataCommand::userIR);
+    ASSERT_EQ(calvoratest::runSteps(send, sendUnit), done) << send.getErrorMessage();
+    const auto taken = takenByUnit(sendUnit.channel.writtenMessages());
+    // Fatal, because readBackReports needs the 96 bytes of the header.
+    ASSERT_EQ(taken.record, record);
+
+    // The read-back is built from what was written, not from the fixture.
+    FakeUnit readUnit;
+    for (const auto& r : readBackReports(taken.record, taken.bank, taken.slot, taken.record.size() - 96))
+        readUnit.channel.push(r);
+    UploadAudioDataCommand command(2, 5);
+    ASSERT_EQ(calvoratest::runSteps(command, readUnit), done) << command.getErrorMessage();
+    ASSERT_NE(command.getResult(), nullptr);
+    EXPECT_EQ(command.getResult()->bank, 2);
+    EXPECT_EQ(command.getResult()->slot, 5);
     EXPECT_EQ(command.getResult()->name, "Room 2");
     EXPECT_EQ(command.getResult()->samples, samples);
 }
